The portable conversion kernel skips the progress report for the last strip when that strip holds only one to three rows. A picture 18 rows high is reported at row 0 but not at row 16, and a picture of up to three rows is not reported at all, so a stop requested by then goes unnoticed and the conversion runs to its end. Every strip that has rows should be reported before its first row is converted, however short it is, and a pending stop should end the work there. Converted cells and mosaic pixels must stay the same.

The kernel is meant to call `job.RowsDone` at the start of each strip of `kStripRows` rows, which is 16. That call tells a waiting reader how many grid rows are complete, moves the gauge, and throws `EAbort` once the user has asked to stop. A strip that starts without the call is therefore a missing progress step and also a missed chance to stop.

In `ConvertAllRows` the call sits inside the first loop, which takes `kBand` rows at a time, that is four, and runs only while `y + kBand <= job.height`. The second loop picks up the rows that do not fill a band, one by one, and it never calls `RowsDone`. This is harmless when the leftover rows belong to a strip whose first band has already run. It is wrong when the leftover rows are the whole strip, because nothing announces that strip.

This happens when `job.height` leaves a remainder of 1, 2 or 3 after division by 16. Heights of 1, 2 and 3 are the extreme case: the band loop does not run even once, so the kernel makes no report. For a remainder of 4 or more, a band starts at the strip's first row and the report is made. A remainder of 0 leaves no further strip to announce.

Take a height of 18. Today the band loop runs at `y` equal to 0, 4, 8 and 12, and reports only at 0. At `y` equal to 16 the test is 20 <= 18, which fails, so rows 16 and 17 go through the second loop in silence. With the strip as the outer unit, `RowsDone(0)` comes before rows 0 to 15 and `RowsDone(16)` comes before rows 16 and 17. A stop requested during the first strip then takes effect at row 16 instead of being ignored.

Now take a height of 3. Today the first test is 4 <= 3, so all three rows are converted without a single call, even if the stop was requested before the kernel began. Afterwards `RowsDone(0)` is the first thing that happens, and a pending stop ends the conversion before any cell is written. For a height of 20 the reports are 0 and 16 both before and after, since the band at row 16 already fits today.

The smallest remedy would be to repeat the `y % kStripRows == 0` check in the second loop. It would give the right calls, but it would keep the arrangement that caused the mistake: reporting would still be a side condition inside loops whose real concern is how many rows are converted together, and each such loop would have to remember it. I prefer to make the strip the outer loop. `ConvertAllRows` then steps through the picture by `kStripRows`, reports unconditionally, and hands the strip's rows to a helper that knows nothing about progress.

That helper, `ConvertStrip`, keeps the present division of work: full bands while they fit, then single rows. Both cases currently build their `RowLane` values with nearly the same expression, so I move that into `ConvertBand`, with the number of rows as a template parameter. Instantiating it with `kBand` and with 1 gives the same two calls of `ConvertRows` as today, with the same lane slots, because a single row still uses slot 0.

The results must not depend on this restructuring. Since 16 is a multiple of 4, bands that start afresh at each strip begin at the same rows as bands counted from the top of the picture, and a partial band can occur only in the last strip. That relation now matters to the structure, so I state it with a `static_assert` beside the two constants. If somebody changed one of them carelessly, rows in the middle of the picture would drop to single-row conversion; the pixels should still be right, but the work would lose its overlap for no visible reason.

The error buffers need care as well. `errors` is allocated once, before the loops, and `above` points into it. Both have to stay in `ConvertAllRows`, outside the strip loop, because the first row of a strip needs the errors left by the last row of the strip before it. Passing `above` by value down through the helpers copies three pointers and leaves the storage shared, so the diffusion carries on across strip boundaries exactly as it does now.

Within a band I keep the order in which the pointers are obtained: the source row first, then the mosaic row, with `nullptr` when there is no mosaic. `rows.Row` can wait for a picture that is still being read, and I see no reason to touch the mosaic before the source row has arrived. The report still precedes both, so a stop that is already pending is noticed before the kernel waits for the strip's first source row. The end of the strip is the smaller of `y + kStripRows` and `job.height`, so a short last strip never reads past the picture.

Two things do not change. A height of 0 still makes no report, because the strip loop does not run. The kernel also still makes no closing call with the full height after the last row. `RowsDone` is documented as a call at the start of a strip, and announcing the end of the grid is probably the job of whoever runs the kernel. Adding it here could also turn a finished conversion into an aborted one, if the stop came during the last strip.

A test should run `ConvertPortable` with a recording gauge at heights 3, 16, 18, 19 and 20, and check that the strips starting at 0 and, where there are rows for it, at 16 are reported. A second test should request a stop beforehand and expect `EAbort` at height 3. A third should request it while the first strip is being reported and expect `EAbort` at height 18. Comparing the grid and the mosaic at those heights with known output, with and without a mosaic, would pin down that the errors still cross the strip boundary.

@@ -82,26 +82,41 @@
 
 constexpr int kBand = 4;
 constexpr int kStripRows = 16;  // rows between two progress reports
+static_assert(kStripRows % kBand == 0);  // so that only the last strip can end in a partial band
 
+// Converts rows y..y + Rows − 1 of the job together. `above` holds the errors row y − 1 left and takes
+// those of row y + Rows − 1.
+template <int Rows, int SourceStep, int MosaicBytes>
+void ConvertBand(SourceRows& rows, const ConversionJob& job, int y, ColumnErrors above) {
+  RowLane lanes[Rows];
+  for (int k = 0; k < Rows; ++k) {
+    const std::uint8_t* const source = rows.Row(y + k, k);
+    std::uint8_t* const mosaic = job.mosaic != nullptr ? job.mosaic->ScanLineForWrite(y + k) : nullptr;
+    lanes[k] = RowLane{source, mosaic, job.grid.Cells() + y + k};
+  }
+  ConvertRows<Rows, SourceStep, MosaicBytes>(lanes, job.width, above, job.tables);
+}
+
+// Converts rows first..end − 1 of the job: whole bands while they fit, then row by row.
+template <int SourceStep, int MosaicBytes>
+void ConvertStrip(SourceRows& rows, const ConversionJob& job, int first, int end, ColumnErrors above) {
+  int y = first;
+  for (; y + kBand <= end; y += kBand)
+    ConvertBand<kBand, SourceStep, MosaicBytes>(rows, job, y, above);
+  for (; y < end; ++y)
+    ConvertBand<1, SourceStep, MosaicBytes>(rows, job, y, above);
+}
+
+// Converts the job strip by strip. Each strip is reported before its first row is converted, however few
+// rows it has, so that a stop is heeded there too.
 template <int SourceStep, int MosaicBytes>
 void ConvertAllRows(SourceRows& rows, const ConversionJob& job) {
   std::vector<std::int32_t> errors(static_cast<std::size_t>(3) * job.width, 0);
   const ColumnErrors above{errors.data(), errors.data() + job.width, errors.data() + 2 * job.width};
-  std::uint8_t* const cells = job.grid.Cells();
-  const auto mosaicRow = [&](int y) {
-    return job.mosaic != nullptr ? job.mosaic->ScanLineForWrite(y) : nullptr;
-  };
-  int y = 0;
-  for (; y + kBand <= job.height; y += kBand) {
-    if (y % kStripRows == 0) job.RowsDone(y);
-    RowLane lanes[kBand];
-    for (int k = 0; k < kBand; ++k)
-      lanes[k] = RowLane{rows.Row(y + k, k), mosaicRow(y + k), cells + y + k};
-    ConvertRows<kBand, SourceStep, MosaicBytes>(lanes, job.width, above, job.tables);
-  }
-  for (; y < job.height; ++y) {
-    RowLane lane[1] = {RowLane{rows.Row(y, 0), mosaicRow(y), cells + y}};
-    ConvertRows<1, SourceStep, MosaicBytes>(lane, job.width, above, job.tables);
+  for (int y = 0; y < job.height; y += kStripRows) {
+    job.RowsDone(y);
+    const int end = std::min(y + kStripRows, job.height);
+    ConvertStrip<SourceStep, MosaicBytes>(rows, job, y, end, above);
   }
 }
 
